In a one-player game, opening the menu or a help page stops the ticks, yet the frame loop keeps redrawing the motionless view without any pause of its own. It should leave the processor some idle time while the game is held, without slowing network games or demo playback.

When game_frame reaches its end, it flips the page and returns FRAME_NEXT, and nothing there gives up the processor before the next frame. During play this is right, because more frames mean smoother movement. Behind a menu or help page in a one-player game, however, game_smoothing_fraction always returns 65536. The world is then drawn at the same moment each time, and the extra frames only use processor time. Whether eng_page_flip waits for the display still has to be checked, but the loop should probably not depend on that.

The condition I need already exists as the local held in game_smoothing_fraction. I move it into a static helper, game_is_held, and ask it again after the page flip, so the fixed fraction and the pause cannot drift apart. Sleeping in every frame would be simpler, but it would cost smoothness in normal play and delay games with several players. Waiting for game_clock to advance would be risky, since any caller that runs frames with a stopped clock would hang. A fixed sleep of 10 ms always ends, and it equals one unit of game_clock, so menu keys should still feel immediate.

The helper reads game_mode afresh. If the menu closes during a frame, that frame therefore does not sleep, and if a help page opens during a frame, the pause starts with that same frame. The sleep comes after the flip, so the finished picture is already on its way to the display.

Take one player with MODE_MENU set and a frame that needs 2 ms of work. The present lines allow about 500 frames a second, while the new lines allow at most about 83, with the processor idle for most of each frame. With players_in_game at 2 and help_page at 1, the helper returns false, so the fraction still follows the clock and no sleep happens. A test should pin down both cases, together with demo_state at 2, by checking the fraction and that a held frame lasts at least 10 ms.

@@ -175,13 +175,22 @@
     return 1;
 }
 
+// The pause after each frame of a held game: one unit of game_clock.
+constexpr std::chrono::milliseconds HELD_FRAME_PAUSE(10);
+
+// In a one-player game the help page and the menu stop the ticks. Other players or a running demo
+// keep them going.
+static bool game_is_held()
+{
+    if (players_in_game > 1 || demo_state == 2)
+        return false;
+    return help_page || (players[my_player].game_mode & MODE_MENU);
+}
+
 int32_t game_smoothing_fraction()
 {
-    uint8_t mode = players[my_player].game_mode;
-    // In a one-player game the help page and the menu stop the ticks, so the view is held at the
-    // full fraction instead of following the clock.
-    bool held = players_in_game < 2 && demo_state != 2 && (help_page || (mode & MODE_MENU));
-    if (held)
+    // A held view stays at the full fraction instead of following the clock.
+    if (game_is_held())
         return 65536;
     // a long stall must not shift the difference out of range
     int64_t f = int64_t(game_clock.load(std::memory_order_relaxed) - sample_clock) << 14;
@@ -255,6 +264,10 @@
     net_show_sync_warnings();
     if (shell_trace("eng_page_flip", 0))
         eng_page_flip();
+    // The world stands still behind the menu or help page, so drawing it as fast as possible
+    // would only keep a processor core busy.
+    if (game_is_held())
+        std::this_thread::sleep_for(HELD_FRAME_PAUSE);
     return FRAME_NEXT;
 }
 
